GetMap spells out the same rules several times. The cut of a tile to the window is written once for its columns and once for its rows, with a further round of clamping after each. The width of a mosaic column is worked out in two places that have to agree, and the refusal with message 2330 is repeated at every limit. A correction to one copy can easily miss another and shift or clip the picture. Please have each of these rules stated once in GetMap, with the same pictures, return values and messages as today.

GetMap walks the tiles under a window, cuts each tile to the window, and joins the pieces in a mosaic. The steps are sound, but three small rules inside them are written out more than once. I want each rule to have one home, and I want no caller to be able to tell the difference.

The first rule is the cut. Today p.left and p.right are computed from west, east, wc, ec and kh, while p.top and p.bottom are computed from north, south, tr, br and kv. The two pairs have the same shape: an offset in degrees from the tile's border, multiplied by pixels per degree and held to the tile's size. Four std::clamp calls then follow, and the reader has to work out which of them can still change a value.

Only part of that clamping matters. InTile holds every position to the tile, so clamping p.left to the range from 0 to tw, or p.top to the range from 0 to th, changes nothing. The lower bounds of the other two clamps do matter: p.right may not fall below p.left, and p.bottom may not fall below p.top, because a negative piece size would upset the sums that follow. The new form should keep that one guarantee and drop the rest.

The second rule is the width of a column, which is the width of its lowest tile. It appears as col.back().right - col.back().left behind an empty() test in the loop that sizes the mosaic, and again in the loop that fills it. If the two ever disagreed, x would drift away from the allocated width, and pieces would land in the wrong place or be left out by the x + w test.

The third rule is the refusal. Six places test err_, report 2330 and return -1: the skipC and skipR test, the column count, the row count, the tile count, the mosaic's pixel limit and the failed allocation. Each takes four lines around a single condition, so the conditions themselves are hard to pick out of the walk.

For the cut I introduce a small Span with from, to and Length(), and a function CutSide that computes one Span for one side of a tile. Piece then holds two of them, across and down. The subtraction of the two ends is also written only in Length(), where today it is repeated for the sums, the copy and the advance of y.

CutSide takes the window's two edges as degrees from the tile's border, so the caller passes west - wc and east - wc for columns, and tr - north and tr - south for rows. The direction of the axis is settled in those arguments, which matters because rows count downward from the north. The start needs no condition of its own: when west <= wc the offset is zero or negative, and InTile turns that into 0, exactly as the present conditional does.

The far end does need a condition, and I considered dropping it for symmetry. That would be wrong when a tile decodes to a size other than its nominal one. Take a tile from 10 to 20 degrees with kh = 50 that decodes to 600 pixels, and a window that ends at 20. Today east < ec is false, so p.right is 600. Without the condition the result would be (20 - 10) * 50 = 500, and 100 pixels would be lost. I therefore pass the comparison as endInside, and CutSide returns the whole size when it is false.

I also pass that comparison ready-made instead of deriving it inside CutSide from the offset and the tile's step. ec is computed in float as wc + dH, and comparing east - wc with dH could round differently from comparing east with ec. Keeping east < ec and south > br as they stand avoids a change of one pixel column or row at a border.

The ordinary case gives the same numbers. With the tile from 10 to 20, kh = 50, a decoded width of 500 and a window from 13 to 17, the present code gives p.left = 150 and p.right = 350. CutSide receives the offsets 3 and 7 and returns from = 150 and to = 350, so Length() is 200. For a reversed window from 14 to 13 the present clamp raises p.right from 150 to 200, which equals p.left. The std::max in CutSide does the same, and the piece stays empty.

For the other two rules, local lambdas are enough. columnWidth returns 0 for an empty column and otherwise the across length of its last piece, and both loops call it. refuse tests err_, reports 2330 and returns -1, so each limit becomes a condition followed by return refuse(). A private member function would also work, but it would need a declaration in the header for something only GetMap uses.

The copy loop changes its counter as well. Today sy runs over tile rows, and the mosaic row is written as y + sy - p.top in both the loop condition and the scanLine call. I let k run from 0 to the piece's height instead, so the mosaic row is y + k and the tile row is p.down.from + k. For a piece with rows 150 to 350 and y = 40, the first copy goes from tile row 150 to mosaic row 40 and the last from 349 to 239, in both forms. The bound against mosaic.height() stays, as does the rule that blank pieces still move y on.

The order of the tests must not move. The column count is still checked before wc is compared with east, the row count before br and tr are compared with the window, and tiles is still incremented only for a tile that touches the window. A window that misses the mosaic still returns 0 before the pixel limit is tested. Callers depend on -1 for refused windows, including one that starts at a west of 1e6, and that result comes from the same conditions as before.

A test should pin the points where the two axes could drift apart: a window strictly inside one tile, compared by its edge colours on all four sides, and a tile that decodes larger than its nominal size with the window ending on its border. For the refusals it is enough to check the return value and the single message, once with an error object and once without. The existing checks on drawn and refused windows should hold unchanged, since none of the results is meant to move.

@@ -44,6 +44,21 @@
     if (!(v > 0)) return 0;
     if (v >= static_cast<float>(size)) return size;
     return static_cast<int>(v);
+}
+
+// The pixels [from, to) of one side of a tile.
+struct Span {
+    int from = 0, to = 0;
+    int Length() const { return to - from; }
+};
+
+// The part of a tile's side of `size` pixels that the window covers. start and end are the
+// window's edges in degrees from the tile's border. Unless endInside is set, the part runs to
+// the tile's last pixel, since a tile may decode to another size than its nominal one.
+Span CutSide(float start, float end, bool endInside, float perDegree, int size) {
+    // InTile holds every position to the tile, so a window starting before the border gives 0.
+    const int from = InTile(start * perDegree, size);
+    return {from, endInside ? std::max(from, InTile(end * perDegree, size)) : size};
 }
 
 std::string Param(const VError* err, const std::string& file, const std::string& key) {
@@ -185,7 +200,7 @@
     struct Piece {
         SJpegPicture pic;
         bool blank = false;
-        int left = 0, right = 0, top = 0, bottom = 0;
+        Span across, down;  // what the window keeps of the tile's columns and rows
     };
     std::vector<std::vector<Piece>> columns;
     std::vector<std::string> damaged;
@@ -194,11 +209,13 @@
     // far east of the mosaic (a turned map, or a wild one) costs no empty steps.
     const double skipC = std::floor((static_cast<double>(west) - TileW) / dH);
     const double skipR = std::floor((static_cast<double>(TileN) - north) / dV);
-    // The negated tests also catch NaN, and they keep the casts to int below within range.
-    if (!(skipC < 1e7) || !(skipR < 1e7)) {
+    // Every limit below refuses the window with the same message and result.
+    const auto refuse = [this] {
         if (err_) err_->PutErr(2330, nullptr);
         return -1;
-    }
+    };
+    // The negated tests also catch NaN, and they keep the casts to int below within range.
+    if (!(skipC < 1e7) || !(skipR < 1e7)) return refuse();
     const int c0 = skipC > 1 ? static_cast<int>(skipC) - 1 : 0;
     // For a window south of the mosaic the start row is held to NVert, so the row loop doesn't run
     // at all.
@@ -206,26 +223,17 @@
     for (int c = c0;; ++c) {
         // Every step counts, the columns passed too: a step lost in the float sums would
         // otherwise never reach the window.
-        if (c - c0 > kMaxTiles) {
-            if (err_) err_->PutErr(2330, nullptr);
-            return -1;
-        }
+        if (c - c0 > kMaxTiles) return refuse();
         const float wc = TileW + static_cast<float>(c) * dH, ec = wc + dH;
         if (wc >= east) break;
         if (ec <= west) continue;
         std::vector<Piece> col;
         for (int row = r0; row < NVert[l]; ++row) {
-            if (row - r0 > kMaxTiles) {
-                if (err_) err_->PutErr(2330, nullptr);
-                return -1;
-            }
+            if (row - r0 > kMaxTiles) return refuse();
             const float tr = TileN - static_cast<float>(row) * dV, br = tr - dV;
             if (br >= north) continue;
             if (tr <= south) break;
-            if (++tiles > kMaxTiles) {
-                if (err_) err_->PutErr(2330, nullptr);
-                return -1;
-            }
+            if (++tiles > kMaxTiles) return refuse();
             Piece p;
             // The column wraps while wc keeps growing, so a window crossing the mosaic's east edge
             // goes on with its first tiles: with 36 columns, c = 37 reads column 1. Rows don't
@@ -245,14 +253,8 @@
             // Degrees from the tile's border become pixels by the level's nominal scale, held to
             // the decoded size. With 500 pixels for 10 degrees (kh = 50) and a tile from 10 to 20,
             // a window from 13 to 17 keeps pixels 150 to 350.
-            p.left = west > wc ? InTile((west - wc) * kh, tw) : 0;
-            p.right = east < ec ? InTile((east - wc) * kh, tw) : tw;
-            p.top = north < tr ? InTile((tr - north) * kv, th) : 0;
-            p.bottom = south > br ? InTile((tr - south) * kv, th) : th;
-            p.left = std::clamp(p.left, 0, tw);
-            p.right = std::clamp(p.right, p.left, tw);
-            p.top = std::clamp(p.top, 0, th);
-            p.bottom = std::clamp(p.bottom, p.top, th);
+            p.across = CutSide(west - wc, east - wc, east < ec, kh, tw);
+            p.down = CutSide(tr - north, tr - south, south > br, kv, th);
             col.push_back(std::move(p));
         }
         columns.push_back(std::move(col));
@@ -264,46 +266,46 @@
         reported_.insert(damaged.begin(), damaged.end());
     }
 
-    // A column's width is that of its lowest tile, its height the sum of its pieces. The mosaic is
-    // allocated for the tallest column, and lastH ends as the height of the easternmost one.
+    // A column's width is that of its lowest tile; a column without tiles takes no room.
+    const auto columnWidth = [](const std::vector<Piece>& col) {
+        return col.empty() ? 0 : col.back().across.Length();
+    };
+    // A column's height is the sum of its pieces. The mosaic is allocated for the tallest column,
+    // and lastH ends as the height of the easternmost one.
     long long mw = 0, mh = 0, lastH = 0;
     for (const auto& col : columns) {
         long long h = 0;
-        for (const auto& p : col) h += p.bottom - p.top;
-        if (!col.empty()) mw += col.back().right - col.back().left;
+        for (const auto& p : col) h += p.down.Length();
+        mw += columnWidth(col);
         mh = std::max(mh, h);
         lastH = h;
     }
     if (mw <= 0 || lastH <= 0) return 0;  // the window misses the mosaic: nothing to draw
     // The product is taken in long long and tested before the casts to int and the allocation.
-    if (mw * mh > kMaxMosaicPixels) {
-        if (err_) err_->PutErr(2330, nullptr);
-        return -1;
-    }
+    if (mw * mh > kMaxMosaicPixels) return refuse();
     QImage mosaic(static_cast<int>(mw), static_cast<int>(mh), QImage::Format_BGR888);
-    if (mosaic.isNull()) {
-        if (err_) err_->PutErr(2330, nullptr);
-        return -1;
-    }
+    if (mosaic.isNull()) return refuse();
     mosaic.fill(Qt::white);
     int x = 0;
     for (const auto& col : columns) {
         int y = 0;
         for (const auto& p : col) {
-            const int w = p.right - p.left;
+            const int w = p.across.Length(), h = p.down.Length();
             // Tiles may decode to other widths than the column's lowest one; a piece that would
             // run past the right end of the scan line is left out and its place stays white. Blank
             // pieces stay white too, but still move y on, so the tiles below keep their place.
             if (!p.blank && x + w <= mosaic.width()) {
-                for (int sy = p.top; sy < p.bottom && y + sy - p.top < mosaic.height(); ++sy)
-                    std::memcpy(
-                        mosaic.scanLine(y + sy - p.top) + 3 * x,
-                        p.pic.Bgr.data() + (static_cast<size_t>(sy) * p.pic.Width + p.left) * 3,
-                        static_cast<size_t>(w) * 3);
+                for (int k = 0; k < h && y + k < mosaic.height(); ++k)
+                    std::memcpy(mosaic.scanLine(y + k) + 3 * x,
+                                p.pic.Bgr.data() +
+                                    (static_cast<size_t>(p.down.from + k) * p.pic.Width +
+                                     p.across.from) *
+                                        3,
+                                static_cast<size_t>(w) * 3);
             }
-            y += p.bottom - p.top;
-        }
-        if (!col.empty()) x += col.back().right - col.back().left;
+            y += h;
+        }
+        x += columnWidth(col);
     }
     if (lastH < mh) mosaic = mosaic.copy(0, 0, static_cast<int>(mw), static_cast<int>(lastH));
 
